The tests check which sections the editor shows in more detail than which sections the read-only details show. Many ordinary keys, such as UserName, WatchPaths and ExitTimeOut, are never checked on their own for bringing their section into the details. Nothing checks the order when several sections appear together, or whether a deprecated key's section leaves the details once the key is deleted. A key could therefore have its rows but no section to show them in. Please cover the details for these cases and for unknown values, without weakening any existing check.

The program has two lists of sections for a job. editStack gives those of the editor, and displayStack gives those of the read-only details. The helper isSectionShown asks only editStack, so every check that goes through it says something about the editor and nothing about the details.

That matters because the two functions follow different rules. The editor has all sections but Runs, except that the deprecated and the unknown ones appear only if the record has such keys. The details have only the sections for which the record has a key, plus the general section and the notes, which are always there. So the details depend on the record in every section but those two, while the editor depends on it only in the deprecated and the unknown ones.

A job with only Nice shows the difference. For the section Sockets, isSectionShown returns true, because the editor always offers that section. The details of the same job must not have it. An assertion through isSectionShown therefore cannot stand in for one about the details, even where the wording of a test suggests that it covers both.

The likely mistake is a key that is known to sectionRows but forgotten in whatever displayStack consults. The user would then lose the whole section, although the rows are computed correctly. At present the check in the loop over the section table compares only texts(sectionRows(...)) with row.rows. It passes in that situation, because it never asks whether the section is there to hold the rows.

I want a counterpart of isSectionShown for the details rather than a flag on the existing helper. A boolean argument at each call would be hard to read, and the present calls would have to state which list they mean. With a second function, isSectionInDetails, they stay as they are. Both need the same search, so I move the std::find into containsSection. I also add detailSections, because several checks should compare the whole list and not just one member.

The table that pairs a section with a key and a value is the natural place for the missing ordinary keys. Around Paths, Limits and Root it has StandardErrorPath, QueueDirectories, Nice, LimitLoadToSessionType and InitGroups. I add the remaining paths, limits and the two names for root, and three miscellaneous keys: AbandonProcessGroup, ExitTimeOut and WaitForDebugger. The table probably feeds a comparison of the exact sections for each key alone, which I should confirm before relying on it.

For the values, I stay with false, 0 or an empty text or array where the key closely resembles one that is already there. StandardInPath and StandardOutPath are empty like StandardErrorPath, and WatchPaths is an empty array like QueueDirectories. UserName, GroupName, WorkingDirectory and ProcessType get real texts. The question for them is which section they belong to, and an ordinary value answers it without also raising the question of emptiness.

One key at a time says nothing about order or repetition, so I add a test for combinations. Its first job has one key for each section that depends on the record. The details must then list the same sections as the editor, in the same order. I compare with sections(editStack(...)) instead of writing the long list again, since StackSection is documented as the order of both.

The rest of that test is a table with exact results. A job with Nice 1 and ThrottleInterval 30 must give General, Limits and Notes, with Limits only once although two keys ask for it. A job with GroupName, Nice, StandardOutPath and StartInterval must give General, When, Paths, Limits, Root and Notes. The keys there are in alphabetical order, which differs from the order of the sections, so a result that merely followed the keys would fail.

The combinations also contain the two extremes. A job without further keys must show General and Notes only. An empty EnvironmentVariables must add nothing, even beside MachServices, which is empty as well and does bring its section. Putting the two in one job pins down that the exception belongs to the variables and is not a general rule for empty dictionaries.

In the loop over the section table I assert that a section with expected rows is in the details. I restrict this to entries whose row.rows isn't empty. An entry without rows can be there for different reasons, among them a value that doesn't fit its key, and no single expectation holds for those. I ask only whether the section is contained, not for the exact list, because an entry can combine many keys and the exact lists already have their own tests.

For unknown values, the existing lines establish that an odd key inside KeepAlive brings the Unknown section into the editor, and that sectionRows returns nothing for the LaunchEvents record. I add the details for both. The KeepAlive record must give General, When, Unknown and Notes. The record whose opaque value is in the browser must give General, LaunchEvents and Notes, because isInBrowser is documented as the reason why the details don't call such a value unknown. A record with an unknown key beside Sockets completes the group.

For deprecated keys, the loop already checks the editor before and after deleteDeprecated, and it checks that the encoding equals that of the bare job. I add that the details have the Deprecated section beforehand. Afterwards I compare the complete list with that of the bare job. This is stronger than asking whether Deprecated is gone, since it would also notice if another section disappeared or remained. The expectation is safe, because the record encodes the same as the bare one by then.

I leave one state alone: a record from which deleteUnknown has removed every unknown key. Whether the details should still have the Unknown title then is a question that the documentation of displayStack doesn't settle, and I don't want a test to decide it in passing. No existing assertion is removed or relaxed, and the rewritten isSectionShown returns the same answer as before for any record and section. All new expectations rest on the documented rules of the two lists, so the program itself needs no change.

@@ -43,9 +43,22 @@
   return result;
 }
 
+std::vector<StackSection> detailSections(const Plist& plist) {
+  return sections(displayStack(plist, foundation().localize));
+}
+
+bool containsSection(const std::vector<StackSection>& shown, StackSection section) {
+  return std::find(shown.begin(), shown.end(), section) != shown.end();
+}
+
+/// In the editor, which has most sections whatever the record contains.
 bool isSectionShown(const Plist& plist, StackSection section) {
-  const auto shown = sections(editStack(plist, foundation().localize));
-  return std::find(shown.begin(), shown.end(), section) != shown.end();
+  return containsSection(sections(editStack(plist, foundation().localize)), section);
+}
+
+/// In the read-only details, where a section needs a key that the record has.
+bool isSectionInDetails(const Plist& plist, StackSection section) {
+  return containsSection(detailSections(plist), section);
 }
 
 /// "Key=text", "Key*=text" if it is secret, and a box as "Key[x]" or "Key[ ]".
@@ -78,10 +91,27 @@
       {S::When, "StartInterval", 60},
       {S::When, "StartCalendarInterval", Dictionary{}},
       {S::Paths, "StandardErrorPath", ""},
+      {S::Paths, "StandardInPath", ""},
+      {S::Paths, "StandardOutPath", ""},
+      {S::Paths, "WorkingDirectory", "/w"},
       {S::Paths, "QueueDirectories", Array{}},
+      {S::Paths, "WatchPaths", Array{}},
       {S::Limits, "Nice", 0},
       {S::Limits, "LimitLoadToSessionType", Array{"Aqua"}},
+      {S::Limits, "LimitLoadToHardware", Dictionary{{"model", Array{"A"}}}},
+      {S::Limits, "SoftResourceLimits", Dictionary{{"Core", 0}}},
+      {S::Limits, "HardResourceLimits", Dictionary{{"Core", 0}}},
+      {S::Limits, "ThrottleInterval", 0},
+      {S::Limits, "ProcessType", "Background"},
+      {S::Limits, "LowPriorityIO", false},
+      {S::Limits, "LowPriorityBackgroundIO", false},
+      {S::Limits, "LaunchOnlyOnce", false},
       {S::Root, "InitGroups", false},
+      {S::Root, "UserName", "root"},
+      {S::Root, "GroupName", "wheel"},
+      {S::Miscellaneous, "AbandonProcessGroup", false},
+      {S::Miscellaneous, "ExitTimeOut", 0},
+      {S::Miscellaneous, "WaitForDebugger", false},
       {S::Miscellaneous, "EnablePressuredExit", false},
       {S::Miscellaneous, "EnableTransactions", false},
       {S::Miscellaneous, "LegacyTimers", false},
@@ -120,6 +150,41 @@
   }
   EXPECT_EQ(titles, (Texts{"-", "When", "Paths", "Limits", "root", "Miscellaneous", "EnvironmentVariables",
                            "LaunchEvents", "MachServices", "Sockets", "Deprecated", "Unknown", "Notes"}));
+}
+
+TEST(SectionRowsTest, TheDetailsHaveTheSectionsOfTheirKeysInTheOrderOfTheEditor) {
+  using S = StackSection;
+  // One key for each section that depends on the record, so the details have all that the editor
+  // has.
+  const Plist full = record({{"RunAtLoad", true},
+                             {"WorkingDirectory", "/w"},
+                             {"Nice", 1},
+                             {"UserName", "root"},
+                             {"Umask", 18},
+                             {"EnvironmentVariables", Dictionary{{"A", "a"}}},
+                             {"LaunchEvents", Dictionary{}},
+                             {"MachServices", Dictionary{}},
+                             {"Sockets", Dictionary{}},
+                             {"Debug", true},
+                             {"Unheard", 1}});
+  EXPECT_EQ(detailSections(full), sections(editStack(full, foundation().localize)));
+  const struct {
+    Dictionary keys;
+    std::vector<S> shown;
+  } table[] = {
+      {Dictionary{}, {S::General, S::Notes}},
+      // Two keys of one section bring it in once.
+      {{{"Nice", 1}, {"ThrottleInterval", 30}}, {S::General, S::Limits, S::Notes}},
+      // The order is that of the sections and not that of the keys.
+      {{{"GroupName", "wheel"}, {"Nice", 1}, {"StandardOutPath", "/o"}, {"StartInterval", 60}},
+       {S::General, S::When, S::Paths, S::Limits, S::Root, S::Notes}},
+      {{{"Debug", false}, {"Sockets", Dictionary{}}, {"Umask", 18}},
+       {S::General, S::Miscellaneous, S::Sockets, S::Deprecated, S::Notes}},
+      // Of the two empty dictionaries, only MachServices brings in its section.
+      {{{"EnvironmentVariables", Dictionary{}}, {"MachServices", Dictionary{}}, {"Unheard", 1}},
+       {S::General, S::MachServices, S::Unknown, S::Notes}},
+  };
+  for (const auto& row : table) EXPECT_EQ(detailSections(record(row.keys)), row.shown);
 }
 
 TEST(SectionRowsTest, EachSectionShowsItsKeysInItsOrderAndTreesByTheirNames) {
@@ -224,6 +289,10 @@
     // (V2 before V10), and only TOKEN with a value is marked secret. General shows no rows here.
     EXPECT_EQ(texts(sectionRows(row.section, record(row.keys), foundation())), row.rows)
         << static_cast<int>(row.section);
+    // Rows are of no use unless the details have the section that holds them.
+    if (!row.rows.empty()) {
+      EXPECT_TRUE(isSectionInDetails(record(row.keys), row.section)) << static_cast<int>(row.section);
+    }
   }
 }
 
@@ -250,6 +319,12 @@
   const Plist within = record({{"KeepAlive", Dictionary{{"Crashed", true}, {"Odd", 1}}}});
   // An odd key inside KeepAlive brings in the Unknown section.
   EXPECT_TRUE(isSectionShown(within, StackSection::Unknown));
+  using S = StackSection;
+  // The details agree: Unknown comes in beside the section of the known key, except for a value
+  // that the browser of LaunchEvents shows.
+  EXPECT_EQ(detailSections(within), (std::vector<S>{S::General, S::When, S::Unknown, S::Notes}));
+  EXPECT_EQ(detailSections(opaque), (std::vector<S>{S::General, S::Sockets, S::Unknown, S::Notes}));
+  EXPECT_EQ(detailSections(inBrowser), (std::vector<S>{S::General, S::LaunchEvents, S::Notes}));
 }
 
 TEST(SectionRowsTest, KeysComeFirstInALanguageFromRightToLeft) {
@@ -285,12 +360,15 @@
     // the bare encoding.
     Plist job = record({{"Nice", 1}, {"WatchPaths", Array{"/a"}}, {key, value}});
     EXPECT_TRUE(isSectionShown(job, StackSection::Deprecated)) << key;
+    EXPECT_TRUE(isSectionInDetails(job, StackSection::Deprecated)) << key;
     const auto rows = sectionRows(StackSection::Deprecated, job, foundation());
     ASSERT_EQ(rows.size(), 1U) << key;
     EXPECT_EQ(rows.front().key, key);
     EXPECT_TRUE(deleteDeprecated(job, key)) << key;
     EXPECT_EQ(job.encode(), bare.encode()) << key << ": and nothing else";
     EXPECT_FALSE(isSectionShown(job, StackSection::Deprecated)) << key;
+    // The details lose that section and keep those of Nice and WatchPaths.
+    EXPECT_EQ(detailSections(job), detailSections(bare)) << key;
     // A second delete finds nothing and reports false.
     EXPECT_FALSE(deleteDeprecated(job, key)) << key;
   }
